The accelerator table may hold plain letters without a modifier, and the main window catches those keys before the focused child widget sees them. An editable text field placed in the window therefore loses every letter that is also an accelerator, and a command runs instead. While such a field has the focus, it should receive the characters typed, unmodified or Shift-modified cursor and deletion keys, line breaks if it is multi-line, and the usual copy, cut, paste, undo, redo and select-all keys. Other accelerators should keep working there, and read-only fields should behave as today.

The event filter handles a KeyPress for any widget whose window() is the main window, provided no modal widget is active. It turns the event into a Latin key and compares that key and its modifiers with the entries of m_accelerators. On a match it calls RunCommand and returns true, so the focused widget never sees the key. Nothing between the window check and the comparison asks what kind of widget the key was meant for.

That is harmless for a view that only draws, but not for a widget the user types into. The program's key commands include bare letters such as A, Q, W and Y, and LatinKey maps a Cyrillic letter to the Latin key in the same place, so switching the keyboard layout does not help either. I still have to check which editable fields the main window holds today. The filter serves whatever is put into the window, though, so the rule belongs here and not in each field.

Take an accelerator with key Qt::Key_A and no modifiers, and a focused QLineEdit inside the main window. Today, pressing A gives latin equal to Qt::Key_A and mods empty, so the entry matches, the command runs and the field stays empty. With the new check, the event's text is "a", neither Ctrl nor Alt is held and the character is printable. The filter then returns false before LatinKey is called, and the field receives its letter.

The second example is Ctrl+S in the same field, with an accelerator for it. Ctrl+S is none of the standard editing keys I test for, and Ctrl alone is neither an empty modifier set nor the Ctrl and Alt pair. The check therefore answers no, and the comparison with the table goes on exactly as before. This is the balance I want: the field keeps what it needs for editing, and the rest of the keyboard still drives the program.

The simplest rule would be to skip accelerators altogether while a text field has the focus. I reject it because a user who has just typed a number would then lose function keys and Ctrl combinations until the focus moves elsewhere. The opposite extreme, letting only printable characters through, is too narrow. An accelerator on Delete or Left would still make it impossible to correct a typing mistake.

Another route is to send the widget a ShortcutOverride event and let it say whether it wants the key. That is Qt's own mechanism and would take less code, but any widget may accept such an event, including ones that are not text fields. Accelerators could then stop working over a widget where they work now. I prefer to name the kinds of field explicitly, so that every other widget keeps today's behaviour by construction.

The kinds are QLineEdit, QAbstractSpinBox, an editable QComboBox, QTextEdit and QPlainTextEdit. The spin box and the combo box need their own cases because they hold the focus themselves and hand keys on to an inner line edit, so the filter sees the outer widget. For all five kinds a read-only field does not count, and neither does a combo box that only offers a list. Nobody can type there, so the accelerators should go on as they do now.

Modifiers need some care. Shift is part of ordinary typing, so it does not stop a character or a cursor key from reaching the field. AltGr arrives on some systems as Ctrl and Alt together, so I accept a printable character with that pair as typed text. Ctrl alone or Alt alone does not count as typing. Cursor and deletion keys go to the field only when neither Ctrl nor Alt is held, so an accelerator on Ctrl+Left still runs.

Return and Enter differ between the two groups of field. In a multi-line field they insert a line break, so they belong to the field. In a single-line field they type nothing, and an accelerator on Return keeps running as it does today. This is why the helper for multi-line editors is separate from the one for single-line editors.

Up, Down, PageUp and PageDown are useful in spin boxes, combo boxes and multi-line fields, but a plain QLineEdit has no use for them. I let them through for all the kinds anyway. Qt offers a key that a widget leaves unaccepted to the parent widget, and the application's filter sees that delivery as well. The parent is normally not a text field, so an accelerator on such a key should still run one step later.

The copy, cut, paste, undo, redo and select-all keys go through QKeyEvent::matches with the standard keys, so each platform's own bindings apply. The text widgets use the same standard keys, so the filter and the field agree about what counts as a copy. One consequence will be noticed: if the program has an accelerator on Ctrl+C, it acts on the field's text while an editable field is focused. That is what a user expects there. The description at the top of the file says that the filter catches accelerator keys, so it has to mention the exception, and so does the remark beside the consumed key.

A test should put a QLineEdit into the window with accelerators for A and Ctrl+S. It should check that A lands in the field without running its command, and that Ctrl+S still runs. Further cases should cover the same field made read-only, where A runs its command again, and a plain QWidget child, which behaves as before. A Cyrillic letter on the A key, Return in a QPlainTextEdit against Return in a QLineEdit, and Delete in a spin box would pin down the remaining branches.

@@ -3,8 +3,8 @@
  * by every menu and toolbar that shows it. Menu items, buttons and accelerators all end in
  * RunCommand, which executes through the router; ApplyState carries the router's answer back to
  * the action. States are refreshed when a menu opens, before the event loop blocks and after a
- * command has run. An event filter on the whole application catches accelerator keys and the
- * pointer over greyed menu items.
+ * command has run. An event filter on the whole application catches accelerator keys, except
+ * those an editable text field needs for itself, and the pointer over greyed menu items.
  */
 #include "platform/ui/MainWindow.h"
 
@@ -12,18 +12,91 @@
 #include "platform/ui/LatinKeys.h"
 
 #include <QAbstractEventDispatcher>
+#include <QAbstractSpinBox>
 #include <QAction>
 #include <QApplication>
+#include <QComboBox>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMouseEvent>
 #include <QPixmap>
+#include <QPlainTextEdit>
 #include <QStatusBar>
+#include <QTextEdit>
 #include <QToolBar>
 
 namespace platform::ui {
+
+namespace {
+
+// Whether widget is a field of several lines that the user can type into.
+bool IsMultiLineEditor(const QWidget* widget)
+{
+    if (auto* edit = qobject_cast<const QTextEdit*>(widget))
+        return !edit->isReadOnly();
+    if (auto* edit = qobject_cast<const QPlainTextEdit*>(widget))
+        return !edit->isReadOnly();
+    return false;
+}
+
+// Whether widget is a field of one line that the user can type into. Spin boxes and editable
+// combo boxes hold the focus themselves and pass the keys on to their inner line edit.
+bool IsSingleLineEditor(const QWidget* widget)
+{
+    if (auto* edit = qobject_cast<const QLineEdit*>(widget))
+        return !edit->isReadOnly();
+    if (auto* spin = qobject_cast<const QAbstractSpinBox*>(widget))
+        return !spin->isReadOnly();
+    if (auto* combo = qobject_cast<const QComboBox*>(widget))
+        return combo->isEditable() && !combo->lineEdit()->isReadOnly();
+    return false;
+}
+
+// Whether widget is an editable text field and key one that it needs for typing or editing.
+bool EditorTakesKey(const QWidget* widget, const QKeyEvent& key)
+{
+    const bool multiLine = IsMultiLineEditor(widget);
+    if (!multiLine && !IsSingleLineEditor(widget))
+        return false;
+    for (QKeySequence::StandardKey standard : {QKeySequence::Copy, QKeySequence::Cut, QKeySequence::Paste,
+                                               QKeySequence::Undo, QKeySequence::Redo, QKeySequence::SelectAll})
+        if (key.matches(standard))
+            return true;
+    const Qt::KeyboardModifiers mods = key.modifiers() & (Qt::ControlModifier | Qt::AltModifier);
+    const bool plain = mods == Qt::NoModifier;
+    // AltGr arrives as Ctrl and Alt together on some systems; with a printable character it types.
+    const bool altGr = mods == (Qt::ControlModifier | Qt::AltModifier);
+    const QString text = key.text();
+    if ((plain || altGr) && !text.isEmpty() && text.at(0).isPrint())
+        return true;
+    if (!plain)
+        return false;
+    switch (key.key()) {
+    case Qt::Key_Backspace:
+    case Qt::Key_Delete:
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        return true;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        // A line break where there are lines; a field of one line types nothing with it.
+        return multiLine;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 MainWindow::MainWindow(CommandRouter& router, QWidget* parent) : QMainWindow(parent), m_router(router)
 {
@@ -331,6 +404,10 @@
     if (!widget || widget->window() != this || QApplication::activeModalWidget())
         return false;
     auto* key = static_cast<QKeyEvent*>(event);
+    // Accelerators may be bare letters, so a text field goes first. A key that it leaves
+    // unaccepted comes through here again for its parent and can still run a command.
+    if (EditorTakesKey(widget, *key))
+        return false;
     const int latin = LatinKey(*key);
     // Other modifiers, the keypad flag for example, are masked out, while these three must match
     // exactly: Ctrl+Shift+S does not run an entry for Ctrl+S.
@@ -339,7 +416,8 @@
     for (const Accelerator& a : m_accelerators) {
         if (a.key == latin && a.modifiers == mods) {
             // The first matching entry wins. The key is consumed even when the command was not
-            // allowed to run, so the focused widget never sees it.
+            // allowed to run, so the focused widget never sees it; what a text field needs has
+            // been let through above.
             RunCommand(a.id);
             return true;
         }
